When a table has information fields but no key field, the entry list still heads its first column with the key picture. The column under it is an ordinary field, and its values may repeat or be empty, so rows can look identical and the user cannot tell which entry is being picked. For such a table the list should open with the entries' internal names as its key column, titled as the internal field is, followed by all the fields in table order. Tables with a key field, and tables without any fields, should look as they do now.

The list promises a key in its first column, and the header code relies on that promise. headerData returns key_ for section 0 whenever there is a table, without asking whether the field in that column is the key. So the column order worked out in Set has to guarantee that column 0 really is the key.

At present it does not. Set pushes the key index into fields_ only when it lies between 0 and the field count, and then adds every field whose number differs from the key. If the key index is -1, the first step does nothing and the second adds all fields, so field 0 lands in column 0. The comment above Set says as much: an index out of range adds no column of its own. The header then puts the key picture on field 0.

KTableInfo is clear about what such an index means. An index outside the fields means that there is no key field, and the internal field then serves as the key. It also says how a table with fields gets there: rebuilding the key map with a repeated key value clears the key field. That is exactly the situation in which field texts are a poor way to identify entries, because a repeated text is what removed the key.

The list already knows the remedy, but applies it too narrowly. The comment in columnCount says that the internal name stands in without fields, so that every entry can still be told apart. Both data and headerData test fields_.empty() and switch to InternalField() only in that case. The need is the same when there are fields but none of them is the key, and there the switch never happens.

Take a table with two fields titled Name and Type and key index -1, and list entries 3 and 8, which both hold "alpha" and "x". Today fields_ becomes 0, 1 and columnCount gives 2. Section 0 is titled Name and carries the key picture, and the two rows read exactly alike. The user has to choose between them blindly.

With the new order, fields_ becomes kInternalName, 0, 1 and columnCount gives 3. Section 0 takes the title of the internal field, and its picture is now truthful. By the table's naming rule the two rows begin with "0003" and "0008", as long as the table has no more than 10,000 entries. Name and Type follow in columns 1 and 2 with the same texts as before.

The smallest alternative is to drop the key picture when there is no key field. That would stop the false claim, but the two rows in the example would still be indistinguishable, and the first column would no longer be a key at all. Since the table itself names a substitute key, showing that substitute is the better answer, at the price of one more column for these tables.

Another option is to read column 0 through GetKeyField(), which already falls back to the internal field. I prefer not to, because the decision would then be made twice: once in Set, when the order is built, and again at each paint. If the key index changed in between, column 0 could repeat a field that another column shows. Storing the choice in fields_ keeps the order and the lookup in agreement until the next Set.

So fields_ gets a marker, kInternalName, with the value -1. No field can have that number, because fields are numbered from 0. ColumnOrder builds the vector and ColumnField turns a column back into a TableField, and I place the two side by side because one writes the marker and the other reads it. data and headerData both go through ColumnField, so the title and the texts of a column cannot disagree about its field.

A table without fields needs no special case any more. Today fields_ stays empty and std::max raises the column count to 1. In the new order the vector holds kInternalName alone, its size is 1, and ColumnField returns InternalField() for both the title and the cells. The result is the same. The std::max still matters before the first Set, when fields_ is empty and the view has always been given one column, so I keep it and only correct the comment.

A table with a valid key is unaffected. With four fields and key 2, the present code yields 2, 0, 1, 3, and so does ColumnOrder: it pushes 2 first, and the loop skips field 2. An index that is too large, such as 5 with two fields, is treated like -1. The range check fails, the marker goes first, and the comparison with key leaves out neither field 0 nor field 1.

ColumnField dereferences table_ and indexes fields_, so it must be called only once a table is set. headerData returns early when table_ is null, and data already has the same guard at its start, since its present lines dereference table_ as well. With a table set, ColumnOrder always returns at least one element, so every column that columnCount reports has an entry in the vector.

Callers of the list should notice only the additional column. The arrange sheet, the entry dialogs and the plot wizard pass in entries and read back GetSelectedEntries, and the tests select by row, so none of these calls counts columns. Row selection probably spans up to the last column that columnCount reports, which would include the new one; that is worth confirming. Code that addresses a field of a keyless table by its column number would have to add one, though I know of no such caller. The comments that describe the old order also need to change.

A test can reach the model through the view's model() and should pin down the keyless case first. For a table with two fields, key -1 and entries with equal texts, it should expect three columns, the internal title in section 0, different texts in column 0, and the two fields in order after it. A second case should use an index past the last field. Two more should hold the unchanged behaviour: the order 2, 0, 1, 3 for key 2 among four fields, and a single internal-name column when there are no fields. A last check that SelectRows followed by GetSelectedEntries returns the expected entries on the keyless table would cover the wider rows.

@@ -16,30 +16,25 @@
 using session::KTableInfo;
 using session::TableField;
 
-// Shows chosen entries of a table as rows, with the key field in the first column, and translates
-// between view rows and entry indices. SetEntries hands the table and the indices to the model,
-// which resets itself, and only then selects and scrolls to the preselected entries. Painting goes
-// from row to entry and from column to field, and GetSelectedEntries takes the row step back. The
-// model borrows the table through a pointer, so the table must outlive its use here.
+// Shows chosen entries of a table as rows, with the key in the first column, and translates between
+// view rows and entry indices. The key is the key field or, when the table has none, the internal
+// name: field values may repeat then, and the internal names still tell the entries apart. SetEntries
+// hands the table and the indices to the model, which resets itself, and only then selects and
+// scrolls to the preselected entries. Painting goes from row to entry and from column to field, and
+// GetSelectedEntries takes the row step back. The model borrows the table through a pointer, so the
+// table must outlive its use here.
 class IndexListCtrl::Model : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    // Works out the column order, key field first and the others in table order: with four fields
-    // and key 2 the columns show fields 2, 0, 1, 3. A key index out of range adds no column of its
-    // own, and the fields keep their order.
+    // Takes the table and the entries to list. The column order is worked out here once and holds
+    // until the next call, so titles and cells always agree on the field of a column.
     void Set(const KTableInfo* table, std::vector<std::uint32_t> entries) {
         // The reset makes attached views drop their old indexes and selection, so rows must be
         // selected after this method, not before.
         beginResetModel();
         table_ = table;
         entries_ = std::move(entries);
-        fields_.clear();
-        if (table_) {
-            const int key = table_->GetKeyFieldIndex();
-            if (key >= 0 && key < table_->GetFieldCount()) fields_.push_back(key);
-            for (int f = 0; f < table_->GetFieldCount(); ++f)
-                if (f != key) fields_.push_back(f);
-        }
+        fields_ = table_ ? ColumnOrder(*table_) : std::vector<int>();
         endResetModel();
     }
     // The table is flat: a valid parent is a cell, and cells have no children.
@@ -47,7 +42,8 @@
         return parent.isValid() ? 0 : static_cast<int>(entries_.size());
     }
     int columnCount(const QModelIndex& parent) const override {
-        // Without fields the internal name stands in, so that every entry can still be told apart.
+        // With a table there is always a key column, so the minimum counts only before the first Set,
+        // when the view gets one empty column.
         return parent.isValid() ? 0 : std::max<int>(1, static_cast<int>(fields_.size()));
     }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -63,9 +59,7 @@
             return blank_;
         }
         if (role != Qt::DisplayRole) return {};
-        const TableField& field = fields_.empty()
-                                      ? table_->InternalField()
-                                      : table_->GetField(fields_[static_cast<std::size_t>(index.column())]);
+        const TableField& field = ColumnField(index.column());
         const std::uint32_t e = entries_[static_cast<std::size_t>(index.row())];
         // A field may hold fewer values than the table has entries: entry 7 of a field with 5
         // values shows as empty text.
@@ -76,8 +70,7 @@
         // drags the headers.
         if (o == Qt::Horizontal && role == Qt::DecorationRole && section == 0 && table_) return key_;
         if (o != Qt::Horizontal || role != Qt::DisplayRole || !table_) return {};
-        if (fields_.empty()) return QString::fromStdString(table_->InternalField().title);
-        return QString::fromStdString(table_->GetField(fields_[static_cast<std::size_t>(section)]).title);
+        return QString::fromStdString(ColumnField(section).title);
     }
     const std::vector<std::uint32_t>& Entries() const { return entries_; }
     // The key column stands out: the window colour with each component times 0.92.
@@ -99,9 +92,31 @@
         empty.fill(Qt::transparent);
         return QIcon(empty);
     }
+    // Stands in the column order for the internal name, which has no field number.
+    static constexpr int kInternalName = -1;
+    // The key first and the other fields in table order: with four fields and key 2 the columns show
+    // fields 2, 0, 1, 3. A key index outside the fields means that the table has no key field. The
+    // internal name then takes the first column, and no field is left out: with two fields and key -1
+    // the order is kInternalName, 0, 1, and without fields it is kInternalName alone.
+    static std::vector<int> ColumnOrder(const KTableInfo& table) {
+        const int count = table.GetFieldCount();
+        const int key = table.GetKeyFieldIndex();
+        const bool hasKeyField = key >= 0 && key < count;
+        std::vector<int> order;
+        order.reserve(static_cast<std::size_t>(count) + 1);
+        order.push_back(hasKeyField ? key : kInternalName);
+        for (int f = 0; f < count; ++f)
+            if (f != key) order.push_back(f);
+        return order;
+    }
+    // The field that a column shows. Needs a table; the order then has an element for every column.
+    const TableField& ColumnField(int column) const {
+        const int f = fields_[static_cast<std::size_t>(column)];
+        return f == kInternalName ? table_->InternalField() : table_->GetField(f);
+    }
     const KTableInfo* table_ = nullptr;
     std::vector<std::uint32_t> entries_;
-    // Maps a column to its field number; empty when the table has no fields.
+    // Maps a column to its field number or to kInternalName; empty only while there is no table.
     std::vector<int> fields_;
 };
 
